The numbers demo prints each result as a decimal value and a row of hex bytes, but nothing in the output connects the two. A reader who sees 3E 3B 66 beside -42 cannot tell which byte is the exponent or how 42 became 3B. Add a -d option that also prints, below the bytes of each number, its sign, base-100 exponent and base-100 digits, and ends with a short explanation of how digits and exponents are stored. Zero and the infinities need sensible wording. Without arguments the output must stay as it is. Any other argument should give a usage message and a failing exit status.

The demo exists to show the decimal number type at work, and show is where every result becomes visible. It prints a label, the decimal value through print_value, and then the raw bytes in hex with their count. Both views are correct, but they are two ends of a conversion whose middle is missing. The bytes are an encoded exponent and encoded base-100 digits, and neither can be read off directly.

The value -42 shows the gap. At present its second line reads 3E 3B 66 and (3 bytes). The digit 42 is stored as 101 - 42, which is 59 or 3B, the exponent 0 is stored as 62 or 3E, and 66 is the terminator byte 102 that lnx.h describes for short negative numbers. Someone who does not already know those rules sees no 42 anywhere in the row. With -d, a third line says negative, exponent 0, digits 42, so the reader can match each digit to its byte.

The library already offers the intermediate form I need. lnxqgnm unpacks a number into a digit count, an exponent byte biased by 65 and the digits 0 to 99, and it returns 1 for a negative number. A small function, print_digits, can call it and print what it finds. Decoding the bytes by hand in the demo would duplicate the library's rules, and a demo of the C interface should use that interface. The cost is one more unpacking per number, which does not matter in a program that prints a handful of results.

I want the extra line to be optional. The two-line layout is compact, and someone may compare the demo's output with a saved copy, so the default has to stay byte for byte the same. The new line therefore depends on a switch that starts at 0, and so does the closing explanation. With no arguments the option loop does not run, and the program prints what it prints today.

The switch can be a file-scope static or an extra parameter of show. The parameter would be passed unchanged at each call in main, and those calls are what a reader studies to learn the interface. A static named with_digits, set once before the first number is shown, keeps the calls as they are. Its usual drawback, hidden state shared between parts of a program, hardly counts in a single-threaded demo that sets it only while reading its arguments.

Two kinds of number need their own wording. Zero unpacks to a digit count of 0 and an exponent byte of 0, so subtracting 65 would report an exponent of -65, which means nothing to the reader. print_digits says zero, no digits and stops there. An infinity unpacks with a first digit of 100, which is a marker and not a base-100 digit. For -7 / 0 the line reads negative, first digit 100 marks infinity, with no exponent printed. The sign is still worth printing there, because the sign is what separates the two infinities.

For ordinary numbers I print every base-100 digit with two decimal digits. The value 2147483647 is stored as C5 16 30 31 25 30, and its new line reads positive, exponent 4, digits 21 47 48 36 47. If a digit is below ten, a leading zero keeps the pairs aligned with the decimal text, so 4 appears as 04. The exponent belongs to the first digit, which means that 21 is multiplied by 100 to the power 4 here.

The digits alone still leave the reader to work out the encoding, so with -d the program ends with two sentences that state it. A digit d is stored as d + 1, or as 101 - d in a negative number. An exponent e is stored as 193 + e, or as 62 - e in a negative number. These rules agree with the examples in lnx.h: 1 is C1 02, -1 is 3E 64 66 and 100 is C2 02. They come after the results, so the first number shown stays at the top of the output in both modes.

main takes no parameters today, so any argument is silently ignored. Once one option has a meaning, ignoring the rest would hide a typing mistake such as -D. An unknown argument therefore prints its own text and a usage line to stderr, and main returns 1 before anything is computed or shown. Giving -d twice is harmless, because it only sets the same switch again. strcmp does the comparison, and string.h is the standard header for it.

A test should first pin down that a run without arguments gives the same output as before. With -d, it should check the third line for 2147483647, for -42 and for -7 / 0, because these cover a positive number, a negative number and an infinity. It should also check that an unknown argument leaves stdout empty and gives exit status 1. The zero wording needs a direct call to print_digits with the single byte 80, unless one of the demo's results happens to be zero.

@@ -1,11 +1,18 @@
 /* numbers_demo: the decimal number type at work, through the C interface.
  *
  * Encodes a few values, computes with them and prints each result's bytes
- * beside its decimal value. */
+ * beside its decimal value.
+ *
+ * usage: numbers_demo [-d]
+ *   -d  also print the sign, exponent and base-100 digits behind the bytes,
+ *       and how they are stored */
 #include <stdio.h>
 #include <string.h>
 
 #include "lnx.h"
+
+/* Set by -d: show prints the unpacked digits below the bytes. */
+static int with_digits = 0;
 
 /* Prints a number's decimal value from its unpacked digits. */
 static void print_value(const uint8_t *num, uint32_t len) {
@@ -48,6 +55,28 @@
     printf("%s", text);
 }
 
+/* Prints a number's sign, the base-100 exponent of its first digit and its
+ * base-100 digits. */
+static void print_digits(const uint8_t *num, uint32_t len) {
+    uint8_t form[LNXBUFLEN];
+    int negative = lnxqgnm(form, sizeof form, num, (int32_t)len);
+    int count = form[0];
+    int i;
+
+    /* Zero has no digits, and its exponent byte means nothing. */
+    if (count == 0) {
+        printf("zero, no digits");
+        return;
+    }
+    printf("%s, ", negative ? "negative" : "positive");
+    if (form[2] == 100) {
+        printf("first digit 100 marks infinity");
+        return;
+    }
+    printf("exponent %d, digits", form[1] - 65);
+    for (i = 0; i < count; ++i) printf(" %02d", form[2 + i]);
+}
+
 static void show(const char *what, const uint8_t *num, uint32_t len) {
     uint32_t i;
     printf("%-28s", what);
@@ -55,13 +84,28 @@
     printf("\n%-28s", "");
     for (i = 0; i < len; ++i) printf("%02X ", num[i]);
     printf("(%u bytes)\n", len);
+    if (with_digits) {
+        printf("%-28s", "");
+        print_digits(num, len);
+        printf("\n");
+    }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     uint8_t a[LNXMAXLEN], b[LNXMAXLEN], r[LNXMAXLEN];
     uint32_t alen, blen, rlen;
     int32_t big = 2147483647, small = -42;
     double third = 1.0 / 3.0;
+    int arg;
+
+    for (arg = 1; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "-d") != 0) {
+            fprintf(stderr, "unknown argument: %s\n", argv[arg]);
+            fprintf(stderr, "usage: numbers_demo [-d]\n");
+            return 1;
+        }
+        with_digits = 1;
+    }
 
     lnxmin(&big, 4, 2, a, &alen);
     show("2147483647", a, alen);
@@ -91,5 +135,10 @@
     show("-7 / 0", r, rlen);
     lnxmod(NULL, -7, NULL, 3, r, &rlen);
     show("-7 mod 3", r, rlen);
+
+    if (with_digits) {
+        printf("\nA digit d is stored as d + 1, in a negative number as 101 - d.\n");
+        printf("An exponent e is stored as 193 + e, in a negative number as 62 - e.\n");
+    }
     return 0;
 }
